The steps that run the HTML roster report and read its page back are written out twice in these tests, once in the fixture and once in the holiday-colour test that builds its own schedule. Keep them in one place, so that both runs stay set up alike.

The fixture's Html() builds a path to roster.html in the scratch folder, stores it under ReportsHtmlPath, constructs CReportRosterMiscHtml, expects Run() to return 0 and reads the file back. The test that switches ViewTimeBarCalendarWeek off repeats the same five statements on its own local m and folder. A change to the report's constructor or to the path setting has to be made in both places, and the two runs can drift apart.

That test cannot simply call Html(), because the method works on the fixture's own m and folder. RosterEnvironment takes its schedule at construction and falls back to the standard one, so a test with other holidays needs an environment of its own. I could derive a second fixture that passes a schedule down, but that is a lot of structure for one test. A free function that takes the environment and the scratch folder is enough. Html() then forwards its members to that function, and its callers keep the same call. I pass both arguments by non-const reference: Host() is a non-const member, and I have not checked whether the folder's path operator is const.

One detail differs between the two copies. The fixture uses EXPECT_EQ on Run(), while the holiday test uses ASSERT_EQ. A function that returns a string cannot use ASSERT_EQ, so the shared code keeps EXPECT_EQ. If Run() returns 1, the holiday test stops at once today. With the shared function the failure is still recorded and the test still fails, but its later checks also run on whatever page was read.

For a successful run nothing changes. With SetRange(3, 5) and the calendar week off, the report still writes to roster.html in the test's own folder, and page holds that file's content. The range and the other settings are still made by each test before the report runs. No new test is needed, since the existing HTML tests exercise the shared function through both routes.

@@ -26,6 +26,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the HTML report of the environment into the folder; the page written.
+std::string RunRosterHtml(RosterEnvironment& m, CScratchFolder& folder)
+{
+    const std::filesystem::path path = folder / "roster.html";
+    m.env.settings.SetString("ReportsHtmlPath", path.u16string().c_str());
+    CReportRosterMiscHtml report(m.Host(), &m.resources, nullptr);
+    EXPECT_EQ(report.Run(), 0);
+    return CScratchFolder::Read(path);
 }
 
 class RosterOutputs : public ::testing::Test
@@ -43,11 +53,7 @@
     }
     std::string Html()
     {
-        const std::filesystem::path path = folder / "roster.html";
-        m.env.settings.SetString("ReportsHtmlPath", path.u16string().c_str());
-        CReportRosterMiscHtml report(m.Host(), &m.resources, nullptr);
-        EXPECT_EQ(report.Run(), 0);
-        return CScratchFolder::Read(path);
+        return RunRosterHtml(m, folder);
     }
 
     RosterEnvironment m;
@@ -543,11 +549,7 @@
     CScratchFolder folder;
     m.SetRange(3, 5);
     m.env.settings.SetBool("ViewTimeBarCalendarWeek", false);
-    const std::filesystem::path path = folder / "roster.html";
-    m.env.settings.SetString("ReportsHtmlPath", path.u16string().c_str());
-    CReportRosterMiscHtml report(m.Host(), &m.resources, nullptr);
-    ASSERT_EQ(report.Run(), 0);
-    const std::string page = CScratchFolder::Read(path);
+    const std::string page = RunRosterHtml(m, folder);
     struct Case
     {
         const char* date;
